A plain-text caption that is wider than its place in the MeForm title bar is simply clipped. Nothing tells the user that text is missing, and a centred caption loses its beginning as well as its end. Such a caption should show its beginning and finish with an ellipsis, and hovering over it should bring up the whole text in a tooltip. That tooltip should close if the caption is changed while it is open. Captions that fit, and captions with markup, should look as they do today, and Caption() must keep returning the full text.

The caption in the title bar is an ordinary QLabel, m_label, and eventFilter gives its paint event no treatment of its own. The title bar's paint event goes to paintTitle and the close button has its own switch, but the label is mentioned only in the block about dragging. QLabel therefore draws its text unaided. QLabel does not shorten plain text: what does not fit inside the widget is clipped.

The effect is worse than a missing tail, because the panel's alignment is centre by default. When centred text is wider than its rectangle, it sticks out on both sides, so the first letters disappear together with the last ones. The first letters are usually what tells one tool window from another. No tooltip offers the rest either, so the user cannot even see that something is missing.

An example makes this concrete. Suppose the label is 139 pixels wide, the font gives each character 7 pixels, and the caption is "Page properties and layers". That is 26 characters, or 182 pixels. Centred, it starts about 21 pixels left of the label, so three characters vanish at each end and the bar reads roughly "e properties and lay".

With the new behaviour the same caption is measured against those 139 pixels first. If the ellipsis is also 7 pixels wide, 132 pixels remain, which is room for 18 characters, and the bar reads "Page properties an…". The default caption "MeForm" needs 42 pixels in that font. It fits, so QLabel goes on drawing it exactly as it does now.

The obvious shortcut is to put the shortened string into the label with setText. I reject it because the label is most likely where Caption() gets its answer, and the panel tests compare Caption() with the string that was set. The full text would then need a second home, and every resize would have to compute the short form again. Shortening only at paint time leaves the label's text alone.

The filter is the natural place for this, because it already paints m_title during that widget's own paint event. I do the same for m_label, but only when the fitted text differs from the whole text. When they are equal, the paint event is not consumed and reaches QLabel. That limits the change in appearance to captions that are clipped today.

Nothing here needs state. The fitted text follows from the label's text, font and geometry, so I compute it from the label whenever it is wanted. File-local helpers that take the QLabel are enough, and the class declaration stays as it is. It also means that a resize or a font change cannot leave a stale short form behind, because the label repaints after either and measures again. Measuring a short line at each paint costs very little.

The room needs some care. The label's width is not always the visible width: with the close button off, the label is as wide as the title bar but starts 2 pixels in, so its right end lies outside the bar. captionRoom therefore takes the smaller of the label's width and the distance from the label's left edge to the bar's right edge, and never goes below 0. For a 156-pixel bar with the label at 2, that gives 154 instead of 156, and the ellipsis stays inside the bar.

A caption may contain line breaks, and QFontMetrics::elidedText knows nothing about lines. Measured as one string, two short lines could look too long and would be shortened for no reason. I split the text at the line breaks, fit each line on its own and join them again. A line that fits comes back unchanged, so a multi-line caption whose lines all fit compares equal to the original and is left to QLabel.

Markup is different. QLabel guesses from the text whether it is rich text, and cutting such a string by characters could break a tag and show raw markup. fittedCaption asks Qt::mightBeRichText, which is the test that QLabel's automatic format relies on, and returns such text untouched. Those captions keep today's drawing. It also means that the tooltip never receives a string that it would interpret as markup.

For the drawing itself I want the same look as QLabel, so I go through QStyle::drawItemText with the label's palette, enabled state and foreground role. The caption colour set on the panel then still applies. The alignment goes through QStyle::visualAlignment with the label's layout direction, so left and right mean the same as in QLabel's own drawing. A painter opened on the label starts with the label's font, which is the font that was measured.

The tooltip could be stored with setToolTip, but then it would have to be kept in step with the caption, the width and the font, and it would overwrite a tip that an owner sets through Label1(). I answer the QEvent::ToolTip event instead, at the moment when the tip is needed. If the caption is shortened, the filter shows the full text at the event's global position and consumes the event. Otherwise the event takes its usual path, so a tip set on the label or on the panel still works for a caption that fits.

One stale case remains: the tip is a window of its own, so it would keep the old text if the owner changed the caption while it was open. setCaption therefore remembers the old text and hides the tip if a tip with exactly that text is visible and the caption really changes. Setting the same caption again leaves the tip open. Mouse presses, moves and releases on the label are not touched, so dragging by the caption works as before, but the comment that says these parts do nothing else has to be corrected.

A test should set a long caption on a narrow panel, check that Caption() still returns all of it, send a QHelpEvent of type ToolTip to Label1() and expect QToolTip::text() to be the whole caption. A second setCaption should then close that tip, which may need a short wait because Qt can delay the hiding. With a short caption the same event should bring up no tip. Exact pixels are a poor thing to pin down, since they depend on the installed font, but a caption that fits should render the same as a plain QLabel with the same settings.

@@ -4,18 +4,26 @@
  * body of the panel uses the ordinary event handlers. Both routes drag through startDrag and
  * dragTo and share the drag state those keep. A resize, a font change and the icon and
  * close-button setters all lead to layoutTitle, which places the parts of the title bar. Keys and
- * clicks leave as signals, and closing is only announced, by Hide.
+ * clicks leave as signals, and closing is only announced, by Hide. A caption too long for its
+ * label is painted by eventFilter with an ellipsis, and a tooltip then shows the whole of it; the
+ * label itself always holds the full text.
  */
 #include "panels/meform.h"
 
 #include "canvas/pagesurface.h"
 #include "render/Color.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -49,6 +57,45 @@
 QColor colorOf(OleColor c)
 {
     return QColor::fromRgb(render::toQRgb(c));
+}
+
+// How many pixels of a caption line can show. With the close button off the label is as wide as
+// the title bar but starts 2 pixels in, so its right end lies outside the bar and does not count:
+// in a 156-pixel bar that leaves 154.
+int captionRoom(const QLabel &label)
+{
+    const int insideTitle = label.parentWidget()->width() - label.x();
+    return std::max(0, std::min(label.width(), insideTitle));
+}
+
+// The caption as the title bar can show it: each line too wide for the room ends in an ellipsis.
+// The result equals the label's text when nothing had to be cut.
+QString fittedCaption(const QLabel &label)
+{
+    const QString text = label.text();
+    // Cutting markup by characters could break a tag, so the label draws such a caption itself.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = captionRoom(label);
+    // elidedText knows nothing of line breaks; measured as one string, two short lines could seem
+    // too wide.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a shortened caption in the label's own font, colour and alignment, so that it differs from
+// QLabel's drawing only in the text. Runs only inside the label's paint event.
+void paintFittedCaption(QLabel &label, const QString &shown)
+{
+    QPainter p(&label);
+    const QRect area(0, 0, captionRoom(label), label.height());
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    label.style()->drawItemText(&p, area, static_cast<int>(alignment), label.palette(),
+        label.isEnabled(), shown, label.foregroundRole());
 }
 
 // The close button's picture: a cross on the button face, one pixel lower right when pressed.
@@ -118,8 +165,12 @@
 
 void MeForm::setCaption(const QString &New_Caption)
 {
+    const QString oldCaption = m_label->text();
     m_label->setText(New_Caption);
     setAccessibleName(New_Caption);
+    // A tooltip is a window of its own and would go on showing the old caption.
+    if (oldCaption != New_Caption && QToolTip::isVisible() && QToolTip::text() == oldCaption)
+        QToolTip::hideText();
 }
 
 void MeForm::setAlignment(int16_t New_Alignment)
@@ -404,6 +455,22 @@
         paintTitle();
         return true;
     }
+    if (watched == m_label
+        && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)) {
+        const QString whole = m_label->text();
+        const QString shown = fittedCaption(*m_label);
+        // A caption that fits is left to QLabel, and its tooltip event takes the usual way, so a
+        // tip set on the label or on the panel still shows.
+        if (shown != whole) {
+            if (event->type() == QEvent::Paint) {
+                paintFittedCaption(*m_label, shown);
+            } else {
+                const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(at, whole, m_label);
+            }
+            return true;
+        }
+    }
     if (watched == m_close) {
         switch (event->type()) {
         case QEvent::Paint:
@@ -434,7 +501,8 @@
             return false;
         }
     }
-    // The title bar, the caption and the icon drag the panel and do nothing else.
+    // To the mouse buttons the title bar, the caption and the icon are all handles that drag the
+    // panel, and they do nothing else with them.
     if (watched == m_title || watched == m_label || watched == m_image) {
         // The cast comes before the type is known, so e may be used only in the mouse cases below.
         auto *e = static_cast<QMouseEvent *>(event);
